Three alias file tests, covering syntax errors, duplicate names and names beyond ASCII, each spell out the text of a well-formed SQLite alias section by hand. Section text and path concatenation run together, so it is hard to see which sections a test sets up and which lines are deliberately malformed. State the well-formed SQLite sections in these tests in one consistent way, keeping the file contents and checks the same.

The three tests need the same thing, a correct section whose Driver is SQLITE and whose Path is a database created for the test, and they write it in two different ways. ListsReadableAliasesInFileOrderDespiteSyntaxErrors and FirstOfDuplicateNamesWins concatenate string literals around database.Path(), first.Path() and second.Path(). The test with non-ASCII names already uses a format string with arg. The concatenated form is the awkward one. In the duplicate names test, the newline that ends the first Path line sits at the start of the literal that opens [Other], and the literal that ends [Other] also opens [SHOP]. A reader has to take the literals apart to find three sections.

I take the format string that the third test already has and give it a name, SqliteSection, with the alias name and the path as parameters. It returns a QString, because the other two tests join it with more text before converting the whole to UTF-8. The function belongs just before the first test that calls it. A method on ScopedAliasFile that appends sections would be an alternative, but that class lives in a shared header, and its Write truncates the file and takes the whole text. Building the text first therefore fits better.

The bytes that reach Write must not change. With an example path of /tmp/a/test.db, the present Zeta lines produce "[Zeta]\nDriver=SQLITE\nPath=/tmp/a/test.db\n", and SqliteSection called with Zeta and that path returns the same text. For the duplicate names, take /tmp/a/test.db and /tmp/b/test.db as the two paths. Both versions then give the Shop section with the first path, then "[Other]\nDriver=PGSQL\nDatabase=x\n", then the SHOP section with the second path. Each section now ends with its own newline, so the literal after it starts cleanly at a header or at the line under test.

The [Broken header stays a plain literal. Its missing bracket is the point of the test, and a function that writes correct sections must not hide it. The garbage line and the line without a key stay literal for the same reason, and [Other] stays literal because it is a PGSQL section. In the loop over the non-ASCII names, arg receives both values in one call, as it does today, so a percent sign followed by a digit in a name could not be replaced by the path. The conversion to UTF-8 still happens there for each section, after the byte order mark has been put into the QByteArray. Other tests probably depend on exact hand-written spacing or fixed paths, so I leave their text alone.

No new test is needed, since the existing expectations pin the result. The listing must still give Zeta before Alpha, and both must open. Shop in either spelling must still reach the table named first, which also confirms that the first of two names differing only in case counts. A lost newline between sections would probably show up at once as a wrong listing or a path that does not open.

@@ -151,19 +151,22 @@
                     "the ODBC driver needs DSN="}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A well-formed section for an SQLite file, ending in a newline so that more text can follow.
+// Sections whose odd form is what a test is about are written out there instead.
+QString SqliteSection(const QString& name, const QString& path) {
+    return QStringLiteral("[%1]\nDriver=SQLITE\nPath=%2\n").arg(name, path);
+}
+
 TEST(AliasFile, ListsReadableAliasesInFileOrderDespiteSyntaxErrors) {
     TestDatabaseFile database(QStringLiteral("CREATE TABLE t(x INTEGER);"));
     ScopedAliasFile file;
     // Text before any section and a line without a key are skipped. The header lacking its closing
     // bracket drops out, and the sections on either side of it still open.
-    file.Write(("garbage before any section\n"
-                "[Zeta]\nDriver=SQLITE\nPath=" +
-                database.Path() +
-                "\n"
+    file.Write(("garbage before any section\n" +
+                SqliteSection(QStringLiteral("Zeta"), database.Path()) +
                 "this line is no key\n"
-                "[Broken\nDriver=SQLITE\nPath=/nowhere.db\n"
-                "[Alpha]\nDriver=SQLITE\nPath=" +
-                database.Path() + "\n")
+                "[Broken\nDriver=SQLITE\nPath=/nowhere.db\n" +
+                SqliteSection(QStringLiteral("Alpha"), database.Path()))
                    .toUtf8());
     EXPECT_EQ(AliasNames(), (QStringList{"Zeta", "Alpha"}));
     EXPECT_EQ(TableNames(QStringLiteral("Zeta")), QStringList{"t"});
@@ -177,8 +180,9 @@
     TestDatabaseFile first(QStringLiteral("CREATE TABLE first(x INTEGER);"));
     TestDatabaseFile second(QStringLiteral("CREATE TABLE second(x INTEGER);"));
     ScopedAliasFile file;
-    file.Write(("[Shop]\nDriver=SQLITE\nPath=" + first.Path() + "\n[Other]\nDriver=PGSQL\n" +
-                "Database=x\n[SHOP]\nDriver=SQLITE\nPath=" + second.Path() + "\n")
+    file.Write((SqliteSection(QStringLiteral("Shop"), first.Path()) +
+                "[Other]\nDriver=PGSQL\nDatabase=x\n" +
+                SqliteSection(QStringLiteral("SHOP"), second.Path()))
                    .toUtf8());
     EXPECT_EQ(AliasNames(), (QStringList{"Shop", "Other"}));
     EXPECT_EQ(TableNames(QStringLiteral("Shop")), QStringList{"first"});
@@ -192,8 +196,7 @@
     const QStringList names{"Kunden Daten", "Bücher ÆØÅ", "顧客 台帳"};
     QByteArray text = "\xEF\xBB\xBF";  // the byte order mark some editors write
     for (const QString& name : names)
-        text +=
-            QStringLiteral("[%1]\nDriver=SQLITE\nPath=%2\n").arg(name, database.Path()).toUtf8();
+        text += SqliteSection(name, database.Path()).toUtf8();
     file.Write(text);
     // The byte order mark must not become part of the first name.
     EXPECT_EQ(AliasNames(), names);
